The soak says a lot about what the component sends, but almost nothing about what we send it. The run reports commands by code, yet it neither reports nor checks how often each kind of host event was delivered, or how often each form of parent command was used. If a slip in the event mix starved timers or revertives, the soak could still pass while exercising less than we think. Please have the run print both counts and fail when a kind or form falls far below its intended share. Short runs must not fail by chance, and a seed must keep producing the same events.

The soak is only worth as much as the events it delivers, and today it takes that side on trust. At the end it prints the commands the component sent, by code, and requires that no event other than a parent command returned a result. Neither figure says how many timers, revertives or auxiliary events went in. The one place that decides this is a chain of comparisons in `event()`, and nothing checks its outcome.

That chain is easy to get wrong. It draws a number from 0 to 99 and compares it with the cumulative limits 45, 60, 72, 78, 84, 88 and 90, so each kind's share is the difference between two neighbouring limits. If someone typed 72 where the timer limit of 78 stands, the timer branch would become unreachable and its 6 percent would go to revertives. Results would still be null and commands would still be sent, so the test would probably stay green.

I want the shares written down as shares, in one table that both the draw and the check read. `eventMix` holds, for each kind, its host event type, a short name and a percentage: 45, 15, 12, 6, 6, 4, 2 and 10. A `static_assert` requires that these sum to 100 and that the rows stand in the order of the enumeration, because the counters are indexed by that order. A bad change to the table then fails at compile time instead of skewing a long run.

The alternative is to keep the comparisons and put a counter in each branch. That would be smaller, but the check would then need the expected shares stated a second time, and the two lists could drift apart. With the table, the percentage used to draw a kind is the same number that the check multiplies by the number of events.

A seed must keep meaning what it means now, since reproducing a run depends on it. `drawKind` therefore makes the same single call, `below(100)`, and walks the table in the order of the old branches, subtracting each share it passes. Take a draw of 77. Today it fails the tests against 45, 60 and 72 and passes the one against 78, so it is a timer. In the new walk, 77 becomes 32, then 17, then 5, and 5 is below the timer's 6, so it is a timer again.

The upper boundary deserves the same check. A draw of 90 is not below 90, so today it falls into the last branch and gives a reply back. In the walk it becomes 45, 30, 18, 12, 6, 2 and finally 0, which is below the last share of 10, so it is also a give-back. The return after the loop is never reached while the shares sum to 100, but the function still needs a value there for the compiler.

I count in `deliver`, from the type actually handed over, rather than at the draw. Counting draws would only test the generator. A branch that drew a timer but delivered another type, or delivered nothing, would look healthy. `kindOf` looks the type up in the table, and any type without a row there counts as unknown. The soak's deliberate misfits 0, 8, -1 and 1000 all land in that group.

One consequence is that give-backs are counted more often than they are drawn. Replies are also given back when too many are held and when all of them are returned together, and those go through `deliver` as well. This only pushes that count upwards, so a lower bound remains valid for it, although it is a looser test there than for the other kinds. For the same reason I do not compare the total with the number of events.

Parent commands need a second level of counting, because one kind covers fifteen forms of text. The present switch draws `below(15)` with a bare literal, and nobody can tell afterwards whether `uselevels` or `namesDatabase` came up. I give the forms names in the order of the cases, draw below the number of names, which is still 15, and count each form before the text is built. The last form covers both the empty text and the null pointer that sometimes replaces it, so its name says both.

I considered turning that switch into a table of text builders too. It would tie each name to its text, but it would rewrite every case for no gain in what the test proves. The names and the case numbers therefore have to be kept in step by hand, and the comment beside the names says so.

For the bound, an exact figure is impossible, because the counts are random. Half of the intended share is far enough below the mean that an honest generator does not reach it, yet a starved branch does. With 100000 events, timers have a share of 6000 and must reach 3000, and unknown types have a share of 2000 and must reach 1000. With the mistyped 72 from above, the timer count would be 0 and the check would fail and name the timer.

Short runs need care, since the number of events comes from the caller. In a run of 10 events the unknown types could easily be missing by pure luck. `leastExpected` therefore demands nothing when the share is below 200. At a share of 200, falling under 100 would be a deviation of about seven standard deviations, so a correct mix should not fail whatever the seed. The forms use the same rule, with the delivered parent commands divided by the number of forms as their share.

The counters must not disturb what the soak measures. They are fixed arrays of `long` inside the `Soak` object, so counting allocates nothing and cannot show up as heap growth between samples. They also draw no random numbers. The calls to `timer`, `raw` and `aux` keep their arguments, and the random draws that choose those arguments stay in the same order.

The report gains two lines after the commands by code, one for kinds and one for forms, in the same name and count style, so a failure can be read next to the full distribution. The names contain no spaces, which keeps each pair easy to pick out. The check that only parent commands answer stays as it is, and the new ones stand directly after it. What is worth trying by hand is moving a branch's delivery to a wrong type and seeing the kind it belongs to reported as too rare.

@@ -3,7 +3,9 @@
 // database changes, timers, revertives, auxiliary and unknown events, replies
 // taken back early or late) by SoakHost, whose replies are random or none. The
 // heap in use must not grow between the end of the warm-up and the end of the
-// run, and the give-back ledgers of both sides must balance.
+// run, and the give-back ledgers of both sides must balance. Each kind of event and
+// each form of parent command must have been delivered at least half as often as its
+// share of the mix, unless the run is too short to tell.
 //
 // QUILLON_SOAK_EVENTS sets the number of events (100000 by default; the long
 // form is 1000000), QUILLON_SOAK_SEED the seed. With the C library's allocator the
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,88 @@
                                    "[wide]\npackage_levels = 8\ndriver_ids = 1,2\n"
                                    "[one]\npackage_levels = 1\n";
 
+// The kinds of host event the soak delivers.
+enum class EventKind {
+    ParentCommand,
+    Press,
+    DatabaseChange,
+    Timer,
+    Revertive,
+    Aux,
+    Unknown,
+    GiveBack
+};
+
+struct KindShare {
+    EventKind kind;
+    int type; // the host event type; for Unknown, one of several
+    const char* name;
+    int percent; // how often the kind is drawn
+};
+
+// The event mix, in the order of EventKind. The order and the percentages decide which events a
+// seed gives, so a change here changes every seeded run.
+constexpr KindShare eventMix[] = {
+    {EventKind::ParentCommand, HostEventParentCommand, "parent-command", 45},
+    {EventKind::Press, HostEventButton, "press", 15},
+    {EventKind::DatabaseChange, HostEventDatabaseChange, "database-change", 12},
+    {EventKind::Timer, HostEventTimer, "timer", 6},
+    {EventKind::Revertive, HostEventRevertive, "revertive", 6},
+    {EventKind::Aux, HostEventAux, "auxiliary", 4},
+    {EventKind::Unknown, 0, "unknown-type", 2},
+    {EventKind::GiveBack, HostEventReplyGivenBack, "give-back", 10},
+};
+
+constexpr bool eventMixIsWhole() {
+    std::size_t position = 0;
+    int percent = 0;
+    for (const KindShare& share : eventMix) {
+        if (static_cast<std::size_t>(share.kind) != position) {
+            return false;
+        }
+        ++position;
+        percent += share.percent;
+    }
+    return percent == 100;
+}
+static_assert(eventMixIsWhole(), "eventMix follows EventKind and its shares sum to 100");
+
+// Draws the kind of the next event with a single number from the generator.
+EventKind drawKind(SoakRandom& random) {
+    int remaining = random.below(100);
+    for (const KindShare& share : eventMix) {
+        if (remaining < share.percent) {
+            return share.kind;
+        }
+        remaining -= share.percent;
+    }
+    return EventKind::GiveBack; // not reached: the shares sum to 100
+}
+
+// The kind that an event of host type `type` counts under.
+EventKind kindOf(int type) {
+    for (const KindShare& share : eventMix) {
+        if (share.type == type) {
+            return share.kind;
+        }
+    }
+    return EventKind::Unknown;
+}
+
+// The forms of parent command, named in the order of the cases in Soak::parentCommand, which
+// must be kept in step. Each is drawn equally often.
+const char* const commandForms[] = {
+    "selected",      "instance",        "matrixobject", "uselevels",  "namesDatabase",
+    "buttonlow",     "buttonhigh",      "tallystate_L1", "tallystate_L2", "unusedleveltext",
+    "return",        "_events",         "_commands",    "unknown.sub.part", "empty-or-null",
+};
+
+// The least count to accept of something whose share of the run is `share`: half of it. A share
+// below 200 demands nothing, since a short run can miss a rare event by chance.
+long leastExpected(long share) {
+    return share >= 200 ? share / 2 : 0;
+}
+
 class Soak {
 public:
     // m_config already exists here and has set TARN_CONFIG_DIR, so the settings file is in place
@@ -106,11 +192,18 @@
     long repliesReturned() const { return m_repliesReturned; }
     long repliesTakenBack() const { return m_repliesTakenBack; }
     long nonNullResults() const { return m_nonNullResults; }
+    // Events delivered so far, by kind; give-backs include those made to settle the replies.
+    long delivered(EventKind kind) const { return m_delivered[static_cast<std::size_t>(kind)]; }
+    // Parent commands sent so far in the form at this position of commandForms.
+    long commandsOfForm(std::size_t form) const { return m_commandsByForm[form]; }
     std::size_t debugBytes() const { return m_debugBytes; }
 
 private:
     // One host call: `call` delivers one event to the component.
     template <typename Call> char* deliver(int type, Call call) {
+        // Counted from the type handed over, not from the draw, so the figures show what the
+        // component was really given.
+        ++m_delivered[static_cast<std::size_t>(kindOf(type))];
         m_host.beginCall(ContractChecker::Call::Event, type);
         char* result = call(*m_component);
         // The result goes to endCall so the host sees what the component answered; the same
@@ -120,40 +213,49 @@
     }
 
     void event() {
-        // Thresholds on kind choose the event: below 45 a parent command, below 60 a press, below
-        // 72 a database change, below 78 a timer, below 84 a revertive, below 88 an auxiliary
-        // event, below 90 an unknown type, and the rest give back a reply.
-        const int kind = m_random.below(100);
-        if (kind < 45) {
+        switch (drawKind(m_random)) {
+        case EventKind::ParentCommand:
             parentCommand();
-        } else if (kind < 60) {
+            break;
+        case EventKind::Press:
             press();
-        } else if (kind < 72) {
+            break;
+        case EventKind::DatabaseChange:
             databaseChange();
-        } else if (kind < 78) {
+            break;
+        case EventKind::Timer: {
             // Spans -1000 to 999, so negative timer ids come up too.
             const int id = m_random.below(2000) - 1000;
             countResult(
                 deliver(HostEventTimer, [&](auto& c) { return host_events::timer(c, id); }));
-        } else if (kind < 84) {
+            break;
+        }
+        case EventKind::Revertive: {
             // A revertive, with a record or (as some hosts send) none.
             int record[8] = {};
             void* data = m_random.chance(50) ? record : nullptr;
             countResult(deliver(HostEventRevertive, [&](auto& c) {
                 return host_events::raw(c, data, HostEventRevertive);
             }));
-        } else if (kind < 88) {
+            break;
+        }
+        case EventKind::Aux: {
             int aux[2] = {};
             void* data = m_random.chance(50) ? aux : nullptr;
             countResult(deliver(HostEventAux, [&](auto& c) { return host_events::aux(c, data); }));
-        } else if (kind < 90) {
+            break;
+        }
+        case EventKind::Unknown: {
             // Each type from this list is sent with null data. Like every event other than a
             // parent command, it must return null, since the test expects no non-null results.
             const int unknown[] = {0, 8, -1, 1000};
             const int type = unknown[m_random.below(4)];
             countResult(deliver(type, [&](auto& c) { return host_events::raw(c, nullptr, type); }));
-        } else {
+            break;
+        }
+        case EventKind::GiveBack:
             takeOneReplyBack();
+            break;
         }
     }
 
@@ -169,7 +271,9 @@
         std::string text;
         // Cases 0 to 13 build a text and case 14 leaves it empty. selected spans -1 to 20 and
         // namesDatabase spans -1 to 3.
-        switch (m_random.below(15)) {
+        const int form = m_random.below(static_cast<int>(std::size(commandForms)));
+        ++m_commandsByForm[static_cast<std::size_t>(form)];
+        switch (form) {
         case 0:
             text = "selected=" + std::to_string(m_random.below(22) - 1);
             break;
@@ -288,6 +392,9 @@
     long m_repliesReturned = 0;
     long m_repliesTakenBack = 0;
     long m_nonNullResults = 0;
+    // Fixed arrays, so that counting takes nothing from the heap being measured.
+    std::array<long, std::size(eventMix)> m_delivered{};
+    std::array<long, std::size(commandForms)> m_commandsByForm{};
     std::size_t m_debugBytes = 0;
 };
 
@@ -333,6 +440,14 @@
     for (const auto& entry : soak.host().commandsByCode()) {
         std::cout << ' ' << entry.first << '=' << entry.second;
     }
+    std::cout << "\nsoak: events by kind:";
+    for (const KindShare& share : eventMix) {
+        std::cout << ' ' << share.name << '=' << soak.delivered(share.kind);
+    }
+    std::cout << "\nsoak: parent commands by form:";
+    for (std::size_t form = 0; form < std::size(commandForms); ++form) {
+        std::cout << ' ' << commandForms[form] << '=' << soak.commandsOfForm(form);
+    }
     std::cout << std::endl;
 
     EXPECT_EQ(ledger.breaches, 0);
@@ -344,6 +459,17 @@
     // This holds because destroy gives back every reply still held.
     EXPECT_EQ(soak.repliesReturned(), soak.repliesTakenBack());
     EXPECT_EQ(soak.nonNullResults(), 0) << "only parent commands answer";
+    // The component was given the mix it was meant to get, so a pass speaks for every kind.
+    for (const KindShare& share : eventMix) {
+        EXPECT_GE(soak.delivered(share.kind), leastExpected(events / 100 * share.percent))
+            << share.name << " events were delivered too rarely";
+    }
+    const long formShare = soak.delivered(EventKind::ParentCommand) /
+                           static_cast<long>(std::size(commandForms));
+    for (std::size_t form = 0; form < std::size(commandForms); ++form) {
+        EXPECT_GE(soak.commandsOfForm(form), leastExpected(formShare))
+            << "parent commands of the form " << commandForms[form] << " were sent too rarely";
+    }
     EXPECT_EQ(soak.host().commandsByCode().at("AS"), 1);
     // Every kind of command the component can send came up, so the run went
     // through resolution, discovery, selection and destruction.
